The change-information tests say that rows of another item do not apply, but that check can hardly fail. The other name is applied to a text item that has already taken the same row, so a size or position applied twice looks the same as one applied once. The plain area, figure and name item are never tried under another name, and neither are the queries. Make the tests fail if an item takes rows or answers queries stored for a different item, including when two items have rows at once. Also verify that an unanswered query leaves the caller's value alone.

The loop over the cases stores one row for ITEM, applies it to four fresh copies, and then calls `ApplyChgInfo("OTHER", text)` with the comment that rows of another item do not apply. The comparisons come after all five calls. The intent is right, but the order of the calls defeats most of it, because the text item has already taken the row when the other name is tried.

The cause is that setting a size or a position is idempotent. Take XSIZE with the value 33 on an area that is 10 wide. After the ITEM call the text item is 33 wide. If the name comparison broke and OTHER matched too, the width would be set to 33 a second time, `Geometry` would give the same string, and the test would pass. The call detects a mistake only for the kinds that are handed on to the item, because those are recorded in `chg`, so a second application leaves a second entry there.

For a handed kind such as CSIZE with 3.5, the present lines do catch the mistake: the text item would hold two entries where one is expected. So the check works for one group of kinds and not for the other, and nothing in the loop says so. The other three targets are not tried under OTHER at all.

The simplest sound remedy is to try the other name first, while the copies are still untouched, and to compare straight after it. With XSIZE=33 and a broken name comparison, the copy would then be 33 wide where `kBase` says 10, and the test would fail. With the comparison as it stands, all four copies still match `kBase` and their `chg` lists are empty. Then the ITEM name is applied and the case's own expectations are compared as before.

I considered making a second set of four copies just for the other name. That would work as well, but it doubles the cloning code in each round and gains nothing, because a name that does not match must leave the first set exactly as it was. Using the same copies for both steps also shows that the first step left nothing behind that disturbs the second.

Because the same comparisons now run twice, I put them in one lambda, `expectAll`, and the four calls in another, `applyAs`. I keep the four calls written out with their own static types instead of looping over `CdbRelArea` pointers, since `ApplyChgInfo` is a template on the target's type and the test should keep instantiating it as it does today. A `SCOPED_TRACE` around each comparison tells which of the two names a failure belongs to, on top of the existing trace of key and value. The comment on `geometry` in the case table said "afterwards", which is ambiguous with two comparisons, so it now refers to the item's own row.

The loop still has only one item's row in the list at a time. The real use is one list that holds rows for many items, so I add a test with two text items, A and B, whose rows are interleaved and share the same keys with different values. A gets XSIZE 33 and CSIZE 3.5, and B gets XSIZE 7.5 and CSIZE 2.5. Each must end with its own width and exactly one handed value, "8:3.5" for A and "8:2.5" for B.

This second test also covers the storing side. `Set` replaces the value of an existing row when item name, kind and query flag agree. If it compared the kind alone, B's width would overwrite A's row, and the loop could not notice, because it resets the list for every case. With different values under the same key, A would no longer come out 33 wide.

The query test has the same blind spot. It registers queries for A and applies A, so nothing shows that applying another area leaves those queries unanswered. I add a query for B and apply B first. At that point the XSIZE query of A must still be unanswered, so `GetAnswer` returns false and `width`, which now starts at -1, stays at -1. B must answer 30, its defined width, and not the 12 that the override gives to A.

After A is applied, its answer is 12 as before. I then ask for B's answer again and expect 30. This pins the opposite direction: applying A must not write into the query row of B. I reset `widthB` to 0 before asking, so that the value read the first time cannot stand in for a missing second answer.

The CSIZE query at the end has a smaller gap of the same nature. `csize` starts at -1, which only makes sense if somebody checks it afterwards, but the present lines check just the false result. The declaration of `GetAnswer` promises that `out` is untouched in this case, and the host relies on that to keep its own value when no item answers. One more comparison with -1 makes the starting value meaningful.

No existing expectation is dropped or loosened. The former OTHER call on the text item is covered by the earlier and stricter step, which also looks at the other three targets. The new expectations follow from the name comparison in `AppliesTo`, which accepts an equal name or a stored name starting with an asterisk, and none of the rows here starts with one. I leave that wildcard out, because it is about rows that are meant to reach every item, which is a different question. The one assumption that still has to be checked by running is that a definition text with only item definitions reads just as well as one that begins with an area definition, which is probably so since each definition is complete in itself.

@@ -1,6 +1,7 @@
 // The host's change information applied to an area: each of the 26 kinds
 // against a plain area, a text item, a placed figure and a name item, as
-// the rows come from SetChgInfoStr; and the queries.
+// the rows come from SetChgInfoStr; the rows of another item, which do not
+// apply; and the queries.
 #include <set>
 
 #include "layout/area/area_fixture.h"
@@ -47,7 +48,7 @@
   struct Case {
     const char* key;
     const char* value;
-    const char* geometry;  // afterwards, the same for every target
+    const char* geometry;  // after the item's own row, the same for every target
     int receivers;         // the items the change is handed to
     const char* handed;
   } cases[] = {
@@ -105,24 +106,64 @@
     auto* text = dynamic_cast<TestTextItem*>(textCopy.get());
     auto* fig = dynamic_cast<TestFigure*>(figCopy.get());
     auto* name = dynamic_cast<TestTextItem*>(nameCopy.get());
-    ApplyChgInfo("ITEM", area);
-    ApplyChgInfo("ITEM", text);
-    ApplyChgInfo("ITEM", fig);
-    ApplyChgInfo("ITEM", name);
-    ApplyChgInfo("OTHER", text);  // rows of another item do not apply
-    for (CdbRelArea* a : {area, static_cast<CdbRelArea*>(text), static_cast<CdbRelArea*>(fig),
-                          static_cast<CdbRelArea*>(name)}) {
-      EXPECT_EQ(Geometry(a), c.geometry);
+    const auto applyAs = [&](const char* itemName) {
+      ApplyChgInfo(itemName, area);
+      ApplyChgInfo(itemName, text);
+      ApplyChgInfo(itemName, fig);
+      ApplyChgInfo(itemName, name);
+    };
+    const auto expectAll = [&](const char* geometry, int receivers, const char* handed) {
+      for (CdbRelArea* a : {area, static_cast<CdbRelArea*>(text), static_cast<CdbRelArea*>(fig),
+                            static_cast<CdbRelArea*>(name)}) {
+        EXPECT_EQ(Geometry(a), geometry);
+      }
+      EXPECT_EQ(Joined(text->chg), receivers & kText ? handed : "");
+      EXPECT_EQ(Joined(fig->chg), receivers & kFigure ? handed : "");
+      EXPECT_EQ(Joined(name->chg), receivers & kName ? handed : "");
+    };
+    // Rows of another item do not apply. This comes first, on the untouched
+    // copies: after the item's own row, a size or a position applied once
+    // more would not show.
+    applyAs("OTHER");
+    {
+      SCOPED_TRACE("applied as OTHER");
+      expectAll(kBase, 0, "");
     }
-    EXPECT_EQ(Joined(text->chg), c.receivers & kText ? c.handed : "");
-    EXPECT_EQ(Joined(fig->chg), c.receivers & kFigure ? c.handed : "");
-    EXPECT_EQ(Joined(name->chg), c.receivers & kName ? c.handed : "");
+    applyAs("ITEM");
+    {
+      SCOPED_TRACE("applied as ITEM");
+      expectAll(c.geometry, c.receivers, c.handed);
+    }
   }
   // Every kind has its row.
   std::set<int> kinds;
   for (const Case& c : cases) kinds.insert(GetChgInfoKind(c.key));
   EXPECT_EQ(kinds.size(), 26u);
   EXPECT_EQ(Log(), "");
+}
+
+TEST_F(ChgAttrTest, RowsOfTwoItemsStayApart) {
+  std::string items;
+  for (const char* name : {"A", "B"}) {
+    items += std::string("<ITEMDEF\nNAME=") + name +
+             "\nTYPE=STANDARD\nSIZE=10,20\nXPOS=1,L,P,L\n>\n";
+  }
+  Read(items);
+  TestTextItem* a = TakeItem("A");
+  TestTextItem* b = TakeItem("B");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  // One list holds the rows of both: the same keys, other values.
+  EXPECT_EQ(g_ChgInfo.Set("A", "XSIZE", "33", ChgValueForm::kText), 0);
+  EXPECT_EQ(g_ChgInfo.Set("B", "XSIZE", "7.5", ChgValueForm::kText), 0);
+  EXPECT_EQ(g_ChgInfo.Set("A", "CSIZE", "3.5", ChgValueForm::kText), 0);
+  EXPECT_EQ(g_ChgInfo.Set("B", "CSIZE", "2.5", ChgValueForm::kText), 0);
+  ApplyChgInfo("A", a);
+  ApplyChgInfo("B", b);
+  EXPECT_EQ(Geometry(a), "33x20 X=1,L,P,L Y=- A=_L");
+  EXPECT_EQ(Joined(a->chg), "8:3.5");
+  EXPECT_EQ(Geometry(b), "7.5x20 X=1,L,P,L Y=- A=_L");
+  EXPECT_EQ(Joined(b->chg), "8:2.5");
 }
 
 TEST_F(ChgAttrTest, QueriesAnswerTheDefinedSizeOfEachArea) {
@@ -156,15 +197,28 @@
   g_ChgInfo.AddQuery("A", "XSIZE");
   g_ChgInfo.AddQuery("A", "ISEXIST");
   g_ChgInfo.AddQuery("A", "CSIZE");
+  g_ChgInfo.AddQuery("B", "XSIZE");
+  // B answers its own query, without the override of A, and none of A's.
+  ApplyChgInfo("B", b);
+  double width = -1;
+  EXPECT_FALSE(g_ChgInfo.GetAnswer("A", "XSIZE", &width));
+  EXPECT_EQ(width, -1.0);
+  double widthB = 0;
+  EXPECT_TRUE(g_ChgInfo.GetAnswer("B", "XSIZE", &widthB));
+  EXPECT_EQ(widthB, 30.0);
   ApplyChgInfo("A", a);
-  double width = 0;
   EXPECT_TRUE(g_ChgInfo.GetAnswer("A", "XSIZE", &width));
   EXPECT_EQ(width, 12.0);
+  // The answer of B is still its own.
+  widthB = 0;
+  EXPECT_TRUE(g_ChgInfo.GetAnswer("B", "XSIZE", &widthB));
+  EXPECT_EQ(widthB, 30.0);
   ChgValue isExist{};  // the answer is the row's 8 value bytes
   EXPECT_TRUE(g_ChgInfo.GetAnswer("A", "ISEXIST", &isExist));
   EXPECT_EQ(isExist.i, 1);
   double csize = -1;
   EXPECT_FALSE(g_ChgInfo.GetAnswer("A", "CSIZE", &csize));
+  EXPECT_EQ(csize, -1.0);  // the host's value is kept
 }
 
 }  // namespace
